The tests for in-place colour profile conversion hardly touch tiled images. The one tiled case is an 8-bit round trip. The checks for "nothing to convert" and for corrupt profiles use a tiny plain 8-bit image, so a fault in 16-bit or tiled storage would pass unnoticed.

Please cover 8-bit and 16-bit pixels, plain and tiled, in those checks. A refused conversion must also leave a valid Adobe RGB profile alone. A tiled image larger than one tile in both directions should convert to exactly the same pixels as a plain one, and a mismatch should say where it is.

The contract I want to pin down has two halves. A conversion that succeeds changes the pixels and the profile together, and a conversion that returns false changes neither. The present checks state the second half well, but they state it for one kind of image only. `nothingToConvert` builds `pattern(4, 4, 1)` and `corruptProfiles` builds `pattern(6, 5, 1)`, and both of these are plain 8-bit images.

That matters because a `WzTiledImage` does not keep its pixels the way a plain `WzImage` does. It holds them as 512 x 512 tiles that have to be locked before use and may leave memory afterwards. Code that converts in place therefore has to visit each tile and mark it as written. Such code can be right for one buffer and wrong for tiles, and a 6 by 5 plain image cannot tell the two apart.

The round trip rows show the same imbalance. There is an 8-bit row, a 16-bit row and an 8-bit tiled row, but no row that combines 16 bits with tiles. Depth and tiling meet in the address arithmetic, because the size of a pixel changes the offset of each row inside a tile. I add that combination with the tolerance of 160 that the plain 16-bit row already has, since tiling gives no reason to accept a larger error.

The comment above the 16-bit row says that "this row" is the stricter one in relative terms. With two rows at 160 levels that wording no longer holds, so it has to speak of both 16-bit rows. The arithmetic behind it stays the same: 160 of 65536 levels is 0.625 of one 8-bit level, while the 8-bit rows allow a whole level.

A round trip alone is not enough for tiles, though. It compares the result with the starting picture within a tolerance, so it shows that two conversions cancel out, not that a tiled image converts as a plain one does. The sharper statement is an exact comparison. I take two images with the same pattern, one plain and one tiled, convert both to the same target, and require equal bytes.

I considered putting this comparison inside the round trip test, but the two ask different questions. The round trip needs mid tones and a tolerance, whereas the comparison needs no tolerance at all, because both sides go through the same colour arithmetic pixel by pixel. The display conversion is already held to exact equality between a plain and a tiled image, so exactness is a reasonable demand here too. A separate `tiledMatchesPlain` keeps each failure easy to read.

The size has to cross a tile boundary in both directions. At 600 by 520 the image takes two tile columns and two tile rows, so the last 88 columns and the last 8 rows lie beyond the first tile. If a conversion handled the first tile row and skipped the second, rows 512 to 519 would keep their old bytes in the tiled image while the plain image changed. An image less than 512 rows high could not reveal that.

The test has to guard against an empty success as well. If both conversions returned true and did nothing, the two images would still match. I therefore keep the plain image's bytes from before each step and require that they change. The loop runs the step twice, first to Adobe RGB and then to the empty target, which stands for sRGB, so the second step starts from an image that carries an explicit profile.

For the profile itself I compare `profileDescription()` and not the raw ICC bytes. When the target is empty, the profile that gets attached is probably serialised anew for each image, and an ICC header holds a creation time. Two conversions on either side of a second could then differ in bytes without any fault. The description avoids that risk and still shows whether the tiled image received the same profile as the plain one.

A failure between two images of 312000 pixels is hard to use if all it says is that the bytes differ. `firstDifference` turns the byte offset into a position. In an 8-bit image 600 pixels wide, a first mismatch at byte 1228841 belongs to pixel number 307210, which is x 10 and y 512. The message "first difference at x 10, y 512" points straight at the second tile row, and the function returns an empty string when the images are equal.

The corrupt profile cases need more than other storage. In the present rows the image whose target is corrupt has no profile of its own, so "the profile is unchanged" only means that an empty value stayed empty. I add a case where the image carries `::adobeRgbProfile()` and the target is `not a profile`. The input profile opens and the output profile does not, so the expected message is still `error in output color profile`. Afterwards the image must hold the same Adobe RGB bytes, so a conversion that cleared the profile before it failed would now be caught.

I cross these three cases with the four kinds of image in a loop and do not write twelve rows by hand. The kinds live in one small table, `imageKinds`, which `nothingToConvert_data` uses too, so both tests always cover the same combinations. Today `corruptProfiles` has two rows and `nothingToConvert` has one data set; with the table they have twelve and four. The corrupt profile rows get longer names as a result, such as "corrupt target, 16-bit tiled", which matters only to somebody who selects a single row on the command line.

Both of these tests move to images 600 pixels wide, because a tiled image that fits into one tile would exercise little of the tile handling. Their checks stay as they are. For `nothingToConvert` with 16-bit tiled pixels, the call still has to return false, the bytes have to match those taken before it, and the profile has to stay empty. The corrupt cases also keep the second `ignoreMessage` and the comparison of the display picture with `toQImage()`, so the unmanaged fallback is now checked for tiled and 16-bit images as well.

I leave float images out of the table. They hold linear light and not gamma encoded values, so a conversion may have to treat them differently, and an expected result for them would need its own justification. The table therefore says in its comment that it lists the integer depths. The new expectations follow from the contract that the tests already state, so I expect them to hold with the program as it is, and the production code needs no change.

@@ -17,6 +17,42 @@
 
 using namespace GeneratedImages;
 
+namespace {
+
+// The integer depths, each as a plain and as a tiled image.
+struct ImageKind
+{
+    const char *name;
+    int depth;
+    bool tiled;
+};
+
+constexpr ImageKind imageKinds[] = {
+    {"8-bit", 1, false},
+    {"8-bit tiled", 1, true},
+    {"16-bit", 2, false},
+    {"16-bit tiled", 2, true},
+};
+
+// Names the first pixel in which two images of the same size and depth differ; empty when they
+// are equal.
+QString firstDifference(const WzImageSPtr &image, const WzImageSPtr &reference)
+{
+    const QByteArray a = bytes(image), b = bytes(reference);
+    const int pixelBytes = 4 * image->depth();
+    for (int i = 0; i < int(a.size()); ++i) {
+        if (a.at(i) != b.at(i)) {
+            const int number = i / pixelBytes;
+            return QStringLiteral("first difference at x %1, y %2")
+                .arg(number % image->width())
+                .arg(number / image->width());
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 class TestColorManagement : public QObject
 {
     Q_OBJECT
@@ -28,11 +64,14 @@
     void temperatureTintRoundTrip();
     void temperatureKeptWithoutRedOrBlue();
     void adobeRgbProfile();
+    void nothingToConvert_data();
     void nothingToConvert();
     void roundTripThroughAdobeRgb_data();
     void roundTripThroughAdobeRgb();
     void corruptProfiles_data();
     void corruptProfiles();
+    void tiledMatchesPlain_data();
+    void tiledMatchesPlain();
     void displayImage_data();
     void displayImage();
     void displayImageAlpha_data();
@@ -114,9 +153,21 @@
     QCOMPARE(image.profileDescription(), QString());
 }
 
+void TestColorManagement::nothingToConvert_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("tiled");
+
+    for (const ImageKind &kind : imageKinds)
+        QTest::newRow(kind.name) << kind.depth << kind.tiled;
+}
+
 void TestColorManagement::nothingToConvert()
 {
-    const WzImageSPtr image = pattern(4, 4, 1);
+    QFETCH(int, depth);
+    QFETCH(bool, tiled);
+
+    const WzImageSPtr image = pattern(600, 4, depth, tiled);
     const QByteArray before = bytes(image);
     // false means that nothing was converted, which covers this case, with no profile on either
     // side, as well as a failure.
@@ -132,10 +183,11 @@
     QTest::addColumn<int>("tolerance");
 
     QTest::newRow("8-bit") << 1 << false << 1;
-    // 160 of 65536 levels is about 0.6 of one 8-bit level, so this row is the stricter one in
-    // relative terms.
+    // 160 of 65536 levels is about 0.6 of one 8-bit level, so the 16-bit rows are the stricter
+    // ones in relative terms.
     QTest::newRow("16-bit") << 2 << false << 160;
     QTest::newRow("8-bit tiled") << 1 << true << 1;
+    QTest::newRow("16-bit tiled") << 2 << true << 160;
 }
 
 void TestColorManagement::roundTripThroughAdobeRgb()
@@ -192,23 +244,43 @@
 
 void TestColorManagement::corruptProfiles_data()
 {
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("tiled");
     QTest::addColumn<QByteArray>("imageProfile");
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<QString>("message");
 
     // The message tells which side failed: the target is the output profile, the image's own
-    // profile the input.
-    QTest::newRow("corrupt target") << QByteArray() << QByteArray("not a profile") << "error in output color profile";
-    QTest::newRow("corrupt image profile") << QByteArray("garbage") << QByteArray() << "error in input color profile";
+    // profile the input. The Adobe RGB image has a valid profile to lose when its target fails.
+    const struct
+    {
+        const char *name;
+        QByteArray imageProfile;
+        QByteArray target;
+        const char *message;
+    } cases[] = {
+        {"corrupt target", QByteArray(), QByteArray("not a profile"), "error in output color profile"},
+        {"corrupt target for Adobe RGB", ::adobeRgbProfile(), QByteArray("not a profile"),
+         "error in output color profile"},
+        {"corrupt image profile", QByteArray("garbage"), QByteArray(), "error in input color profile"},
+    };
+    for (const auto &c : cases) {
+        for (const ImageKind &kind : imageKinds) {
+            QTest::addRow("%s, %s", c.name, kind.name)
+                << kind.depth << kind.tiled << c.imageProfile << c.target << c.message;
+        }
+    }
 }
 
 void TestColorManagement::corruptProfiles()
 {
+    QFETCH(int, depth);
+    QFETCH(bool, tiled);
     QFETCH(QByteArray, imageProfile);
     QFETCH(QByteArray, target);
     QFETCH(QString, message);
 
-    const WzImageSPtr image = pattern(6, 5, 1);
+    const WzImageSPtr image = pattern(600, 5, depth, tiled);
     image->setIccProfile(imageProfile);
     const QByteArray before = bytes(image);
     // One expectation covers one message, so it is registered again before the display conversion
@@ -223,6 +295,35 @@
     // The display picture falls back to the unmanaged conversion.
     QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
     QCOMPARE(image->toDisplayImage(target), image->toQImage());
+}
+
+void TestColorManagement::tiledMatchesPlain_data()
+{
+    QTest::addColumn<int>("depth");
+
+    QTest::newRow("8-bit") << 1;
+    QTest::newRow("16-bit") << 2;
+}
+
+void TestColorManagement::tiledMatchesPlain()
+{
+    QFETCH(int, depth);
+
+    // 600 by 520 takes two tiles in each direction.
+    const WzImageSPtr plain = pattern(600, 520, depth);
+    const WzImageSPtr tiled = pattern(600, 520, depth, true);
+    // Out to Adobe RGB, then on to sRGB from an image that carries a profile.
+    for (const QByteArray &target : {::adobeRgbProfile(), QByteArray()}) {
+        const QByteArray before = bytes(plain);
+        QVERIFY(plain->convertColorProfile(target));
+        QVERIFY(tiled->convertColorProfile(target));
+        // Two conversions that do nothing would match as well.
+        QVERIFY(bytes(plain) != before);
+        const QString difference = firstDifference(tiled, plain);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Not the profile bytes: a profile written out anew may carry its time of creation.
+        QCOMPARE(tiled->profileDescription(), plain->profileDescription());
+    }
 }
 
 void TestColorManagement::displayImage_data()
